The text fit check reports one fault per object and language, and today that is the first one it meets. When the same object shows several texts during the tours, a small overflow hides a larger one found later, so an author fixes a few pixels, runs the check again and gets another fault. Please make the line give the worst fault found for that object and language. A text that does not fit its box should take precedence over one drawn into a neighbour, and equal faults should keep the first found. The wording and the joining of languages should stay as they are.

Report builds a key from the file, the object's path and the current language, and inserts it into reported_. If the key is already there, it returns at once. The first fault of an object in a language is therefore the one the author reads, and any later fault with the same key is dropped without a look at its size. Nothing in found_ records the size either, because the pixel count exists only inside the message text.

This matters because one key covers more than one text. ContentPlaces names a template's copy by its path in the template, so all copies of a tile or a popup share one place, whatever text each of them carries. The check also measures many stops, and a label's text can change between them. The first text to overflow is not necessarily the longest, and the longest is what the author has to make room for.

Suppose an object in German is first 8 px too wide, and at a later stop a longer text in it is 30 px too wide. Under the present lines the first call inserts the key and stores "8 px too wide at the smallest size" with its text, and the second call returns early, so 30 never appears. With a severity kept beside the message, the first call stores (true, 8), the second compares (true, 30) against it, finds it greater, and replaces both the message and the severity. The author gets one German line, and it says 30 px.

The two kinds of fault need an order as well. In MeasureScreen an overflow is reported while the items are being collected, before the pairs are compared, so today an overflowing text that also runs into its sibling is reported as an overflow. Comparing pixels alone would turn an 8 px overflow into "drawn 12 px into" its neighbour, although the overflow is probably the cause. I therefore use a pair whose first member is true for an overflow and whose second is the pixel count. The comparison of std::pair then puts any overflow above any overlap, and ranks faults of one kind by pixels. The visible consequence is that an overlap found first now gives way to an overflow found later.

For an overflow in both directions I take the larger of wider and taller. Adding them would rank a text slightly over on both sides above one that is clearly too wide, and the larger figure is the one that decides how much the box has to grow. The "does not fit" case, where neither figure is positive, still counts as an overflow and ranks lowest among them. The comparison is strict, so of equal faults the first stays.

Joining languages can no longer happen inside Report. Once a language has been added to a shared entry, a worse fault in that language would have to be taken out again and put elsewhere. The alternative of letting Report split and merge entries is fiddly, so found_ holds one entry per object and language instead, and reported_ maps each key to its index there. Finish then joins the entries with the same place and message, using the same comparison Report uses today. A replacement happens in place, so the order of first discovery is kept, and where nothing is replaced the lines come out as they do now. Finish stays const because it joins into a local vector.

One smaller effect follows in the overlap loop. A text drawn into two siblings at the same stop now names the one it enters furthest, rather than the first one compared. That is the same rule applied within a single screen, and I see no reason to exempt it.

A test should use a template with two copies whose texts overflow by different amounts, the smaller first, and expect one line with the larger figure and its text. A second should give an object both an overflow and a larger overlap, and expect the overflow. A third should check that a fault identical in all languages still reads "every language", since the joining now happens in Finish.

@@ -5,8 +5,8 @@
 #include <cmath>
 #include <functional>
 #include <map>
-#include <set>
 #include <sstream>
+#include <utility>
 
 #include "app/ContentPlaces.h"
 #include "app/GameRun.h"
@@ -64,7 +64,18 @@
 
     // One line per fault, naming every language that shows it.
     void Finish(std::vector<std::string>& faults) const {
-        for (const Fault& fault : found_) {
+        std::vector<Fault> joined;
+        for (const Fault& found : found_) {
+            const auto same = std::find_if(joined.begin(), joined.end(), [&](const Fault& fault) {
+                return fault.where == found.where && fault.what == found.what;
+            });
+            if (same != joined.end()) {
+                same->languages.push_back(found.languages.front());
+            } else {
+                joined.push_back(found);
+            }
+        }
+        for (const Fault& fault : joined) {
             std::string languages;
             if (fault.languages.size() == kLanguageNamesInEnglish.size()) {
                 languages = "every language";
@@ -110,8 +121,10 @@
                 const float down = std::min(first.block.y + first.block.height,
                                             second.block.y + second.block.height) -
                                    std::max(first.block.y, second.block.y);
-                Report(first.place, "drawn " + std::to_string(PixelsOver(std::min(across, down))) +
-                                        " px into " + second.place.path);
+                const int into = PixelsOver(std::min(across, down));
+                Report(first.place,
+                       "drawn " + std::to_string(into) + " px into " + second.place.path,
+                       {false, into});
             }
         }
     }
@@ -158,34 +171,39 @@
         if (taller > 0)
             how += (how.empty() ? "" : " and ") + std::to_string(taller) + " px too tall";
         if (how.empty()) how = "does not fit";
-        Report(place, how + " at the smallest size (" + OneLine(item.text) + ")");
-    }
-
-    // Once per object and language, at the first stop that shows it.
-    void Report(const ContentPlaces::Place& place, const std::string& what) {
+        Report(place, how + " at the smallest size (" + OneLine(item.text) + ")",
+               {true, std::max(wider, taller)});
+    }
+
+    // Whether the text overflows its own box, which is worse than being drawn into a
+    // neighbour and often the cause of it; then by how many pixels.
+    using Severity = std::pair<bool, int>;
+
+    // Once per object and language: the worst fault of all stops, the first of equal ones.
+    void Report(const ContentPlaces::Place& place, const std::string& what, Severity severity) {
         const std::string where = place.file + ": " + place.path;
-        if (!reported_.insert(where + '\x1f' + std::to_string(language_)).second) return;
-        const auto same = std::find_if(found_.begin(), found_.end(), [&](const Fault& fault) {
-            return fault.where == where && fault.what == what;
-        });
-        if (same != found_.end()) {
-            same->languages.push_back(language_);
-        } else {
-            found_.push_back({where, what, {language_}});
+        const auto [known, added] =
+            reported_.try_emplace(where + '\x1f' + std::to_string(language_), found_.size());
+        if (added) {
+            found_.push_back({where, what, {language_}, severity});
+        } else if (Fault& worst = found_[known->second]; severity > worst.severity) {
+            worst.what = what;
+            worst.severity = severity;
         }
     }
 
     struct Fault {
         std::string where;
         std::string what;
-        std::vector<int> languages;
+        std::vector<int> languages;  // one as found; Finish joins those that read the same
+        Severity severity;
     };
 
     const ContentPlaces& places_;
     engine::TextMeasure& measure_;
     int language_ = 0;
     std::map<std::string, engine::TextFit> fits_;
-    std::set<std::string> reported_;
+    std::map<std::string, size_t> reported_;  // object and language, to the index in found_
     std::vector<Fault> found_;
 };
 
